When a program gets past the parser, a diagnostic that is reported twice should reach the caller once. Today that works only if the two copies end up next to each other in the sorted list. If another message at the same position sits between them, or if one copy is an error and the other a note with more diagnostics in between, the repeat is still shown. Please make the same message at the same file, line and column appear once, wherever the copies stand. An error must win over an equal note, and the order of the remaining diagnostics must not change.

After code generation, `compileProgram` puts the parse's leftover diagnostics and the generator's into one `list`, sorts it with `std::stable_sort`, and then calls `std::unique` to remove repeats. The comment above that call states the intent: one mistake met by several passes is reported once. The predicate compares file, line, column and message, which is the right notion of a repeat. The weakness is that `std::unique` looks only at neighbours, and the sort does not guarantee that equal entries become neighbours.

There are two ways for copies to stay apart. The first comes from the sort key, which covers severity and position but not the message. Diagnostics of equal severity at one position keep their emission order, because the sort is stable. Suppose three errors at file 0, line 3, column 5 are emitted with the messages A, B and A. The comparator treats them as equivalent, so the list stays A, B, A. `std::unique` compares A with B and then B with A, finds no equal pair, and the caller gets three entries where two are wanted.

The second way comes from severity. The comparator puts notes after diagnostics of another severity, while the predicate deliberately ignores severity, so that the same message at the same place counts once. Take an error X at line 3, column 5, a note X at the same place, and an error Y at line 7, column 1, all in file 0. The sorted list is error X, error Y, note X, and all three survive. Without Y, the error and the note would be neighbours and the note would go. Whether a repeat disappears therefore depends on an unrelated diagnostic elsewhere in the program, which is hard to defend.

The cheapest idea is to add the message to the sort key, so that equal entries at one position meet. I don't want that, for two reasons. It would reorder different messages at one position alphabetically, whereas the present comment promises emission order, and the first message emitted is often the more useful one. It also does nothing for the error and note case, because severity is still compared first and still separates the two.

Removing repeats before sorting is the other obvious route, and it has a trap. If a note is emitted before an error with the same text and position, keeping the first copy would keep the note and lose the error. The check that follows looks for a diagnostic of severity `Error`, so a failed compilation could then pass for a successful one. Sorting first avoids this, since errors precede notes and the first copy in the sorted list is an error whenever an error exists. So the sort stays in front, but for a different reason than today: it decides which copy survives instead of bringing copies together.

With the order settled, the removal is a single walk over the sorted list with a `std::set` of what has been seen, keyed by file, line, column and message. An entry whose key is new is moved into the kept list, and any other is dropped. I prefer an explicit loop to an erase algorithm with a predicate that remembers earlier calls, because the result depends on visiting entries in order and a loop makes that plain. The key holds its own copy of the message, since a view into a string that is about to be moved could dangle. Error lists are capped at 50 by `Diagnostics::kMaxErrors`, so the copies cost very little.

This is also a good moment to take the merging out of `compileProgram`. The comparator, the removal of repeats and the function that joins both steps become small helpers in an unnamed namespace, and `compileProgram` is left with one call that takes the parse's diagnostics and the generator's. Each rule then has its own comment beside it. The position comparison becomes a `std::tie` over file, line and column, which gives the same order as the present chain of tests. The helpers need `<set>` and `<tuple>`.

On the examples, A, B, A at one position becomes A, B, with A still first because it was emitted first. Error X, error Y, note X becomes error X, error Y. Lists whose repeats are already neighbours come out as they do now, because in both versions the first copy is the one that stays. Two different messages at one position both remain, and so does one message at two different columns.

What callers can notice is a shorter `diagnostics` list, and with it a shorter `diagnosticsText`, in exactly those separated cases. Whether a compilation succeeds cannot change, because an error is dropped only when an equal error stands before it. A program with parse errors is not affected either, since its diagnostics are returned as they are. The error cap counts errors as they are reported, before any merging, so the point at which generation stops is untouched.

A test should pin down the interleaved case, checking both the count and that the first message emitted stays first. It should also check that an error survives when an equal note exists with another error between them, and that `ok()` is false there. Driving this through `compileSource` requires a source whose mistake is met twice with another message in between, and finding one still has to be checked against the generator. The file's opening comment also needs to say which copy of a repeat is kept, because that rule now rests on the sort.

@@ -2,18 +2,56 @@
  * Joins the front end to the code generator and settles which diagnostics and code a caller gets.
  * compileProgram moves the file names into the result and returns parse errors as they are.
  * Otherwise it runs CodeGenerator, treating TooManyErrors as a stop and any other exception as one
- * internal error. The parse's remaining diagnostics and the generator's are then merged, sorted
- * and stripped of repeats, and the code is kept only when no error is left. compileFile and
- * compileSource just feed the front end into it.
+ * internal error. The parse's remaining diagnostics and the generator's are then merged: sorted,
+ * and stripped of repeats wherever they stand, an error being kept rather than a note that says
+ * the same. The code is kept only when no error is left. compileFile and compileSource just feed
+ * the front end into it.
  */
 #include "compile.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "code_generator.h"
 
 namespace tx::txc {
+
+namespace {
+
+// A note goes after a diagnostic of another severity; two of equal severity go by file, line and
+// column.
+bool comesBefore(const Diagnostic& a, const Diagnostic& b) {
+    if (a.severity != b.severity) return b.severity == Diagnostic::Severity::Note;
+    return std::tie(a.pos.file, a.pos.line, a.pos.column) <
+           std::tie(b.pos.file, b.pos.line, b.pos.column);
+}
+
+// The list with only the first diagnostic of each message at each place, in the same order.
+// Severity is not compared, so the same message at the same place counts once.
+std::vector<Diagnostic> withoutRepeats(std::vector<Diagnostic> list) {
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> seen;
+    std::vector<Diagnostic> kept;
+    kept.reserve(list.size());
+    for (Diagnostic& d : list) {
+        const bool isNew = seen.emplace(d.pos.file, d.pos.line, d.pos.column, d.message).second;
+        if (isNew) kept.push_back(std::move(d));
+    }
+    return kept;
+}
+
+// The diagnostics of both passes as a caller gets them.
+std::vector<Diagnostic> mergeDiagnostics(std::vector<Diagnostic> list,
+                                         std::vector<Diagnostic> generated) {
+    for (Diagnostic& d : generated) list.push_back(std::move(d));
+    // stable_sort keeps the emission order when the positions are equal. It comes before the
+    // repeats are dropped so that an error, not an equal note, is the one that stays.
+    std::stable_sort(list.begin(), list.end(), comesBefore);
+    return withoutRepeats(std::move(list));
+}
+
+}  // namespace
 
 std::string CompileResult::diagnosticsText() const {
     std::string text;
@@ -52,27 +90,8 @@
             }
         }
     }
-    std::vector<Diagnostic> list = std::move(parsed.diagnostics);  // notes and warnings, if any
-    for (Diagnostic& d : diagnostics.take()) list.push_back(std::move(d));
-    // A note goes after a diagnostic of another severity; two of equal severity go by file, line
-    // and column, and stable_sort keeps their emission order when the positions are equal.
-    std::stable_sort(list.begin(), list.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        if (a.severity != b.severity) return b.severity == Diagnostic::Severity::Note;
-        if (a.pos.file != b.pos.file) return a.pos.file < b.pos.file;
-        if (a.pos.line != b.pos.line) return a.pos.line < b.pos.line;
-        return a.pos.column < b.pos.column;
-    });
     // One mistake met by several passes is reported once.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Diagnostic& a, const Diagnostic& b) {
-                               // std::unique only drops neighbours, which is why the sort comes
-                               // first; severity is not compared, so the same message at the same
-                               // place counts once.
-                               return a.pos.file == b.pos.file && a.pos.line == b.pos.line &&
-                                      a.pos.column == b.pos.column && a.message == b.message;
-                           }),
-               list.end());
-    result.diagnostics = std::move(list);
+    result.diagnostics = mergeDiagnostics(std::move(parsed.diagnostics), diagnostics.take());
     const bool failed =
         std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
                     [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; });
